Picking a book from the add-book dialog's search results is awkward when many websites answer. There is no way to narrow the list, only a double-click takes a row, and Enter on a highlighted row confirms the dialog with whatever the fields already hold. A hit's address cannot be opened or copied without first overwriting the fields.

Let the user filter the rows by words, also while a search is still adding them, take the highlighted row with Enter, and right-click a row to take it or to open or copy its address. After a row is taken, Enter should confirm. Each opening should start unfiltered.

The result table is the part of this dialog where the user makes the actual choice, and it offers very little for that. The constructor connects `cellDoubleClicked` to `useResultRow`, and that is the one route from a row to the fields. The table is read-only, selects whole rows and allows a single selection, so a row can be highlighted from the keyboard, but the highlight leads nowhere.

Enter is worse than useless there. `m_dob` is the default button, and an item view passes Enter on to its dialog. A user who moves to a row with the arrow keys and presses Enter therefore confirms the old field texts and not the highlighted row. If those old texts happen to be complete, the dialog probably stores a book the user did not mean.

The third gap is judging a hit before taking it. `useResultRow` writes name, author and address together, so anything the user typed is gone as soon as a row is tried out. Opening or copying the address straight from the row avoids that, and `openInBrowser` already exists for the opening.

I want all three helpers in one small class in the unnamed namespace, `ResultTools`, owned by the table. The dialog's header stays as it is, so I have no new members or private methods to work with. A `QObject` subclass with an event filter and lambda connections needs no `Q_OBJECT`, and it keeps the filter words beside the code that uses them. Taking a row stays the dialog's business, so the class receives a callback that calls `useResultRow`.

For the filter I considered a proxy model, which is the usual Qt answer. It does not fit here, because `QTableWidget` owns its model and `DialogSearch::appendRow` is handed the widget itself. Hiding rows with `setRowHidden` leaves the contents and the row numbers alone, so `useResultRow(row)` keeps reading the same row however the list is narrowed.

Rows arrive through the event loop while websites answer, so filtering once when the text changes is not enough. I connect to the model's `dataChanged` and judge a row again whenever one of its cells is set. A row that is only half filled may be hidden at first, but the last cell settles it. With an empty filter this handler returns at once, so an ordinary search pays almost nothing. With a filter set, each new cell causes one recount over the rows, which is acceptable for lists of the size a book search gives.

The filter text is split into words, and a row stays when each word occurs in at least one of its cells, ignoring case. Take two rows, one with 星海行, 甲站 and 某人, the other with 星海, 乙站 and 别人. Today both are always on screen. With the filter `星海 乙站`, the first row contains 星海 but has no cell with 乙站, so it is hidden, while the second row matches both words. The label beside the field then reads `显示 1 / 2`. `simplified()` treats a full-width space like any other space, which matters with a Chinese input method, and a filter of blanks gives no words and therefore shows every row.

That label is there because a shortened list can look like a poor search result. It is empty without a filter. It is also refreshed on `rowsRemoved`, because a new search presumably empties the table by removing its rows, and an old count would otherwise remain until the first hit.

Enter needs care in both places. In the filter field it would fall through to the default button, so there Enter, and Down as well, highlights the first shown row and moves the focus to the table. In the table, Enter takes the highlighted row. If no row is highlighted, the key goes on to the dialog and confirms as it does now. If the highlighted row is one that the filter hides, Enter does nothing, because taking a row the user cannot see would be a nasty surprise.

This would break one habit if I stopped there. After a double-click the table has the focus and the row is highlighted, so Enter currently confirms the texts just copied, whereas it would now only copy them again. I therefore let `useResultRow` put the focus into `m_bookn` at its end. Suppose the name field holds 星海 and the highlighted row is 星海行. Under the present code Enter confirms with 星海. Under the new code the first Enter fills in 星海行 with its author and address, and the second one confirms. The focus change also applies to a plain double-click, which is a visible difference for mouse users.

The right-click menu uses `popup` and deletes itself on closing, so it does not start a nested event loop while hits keep coming. The table can change while the menu is open, so the menu holds a `QPersistentModelIndex` for the row and a copy of the address. If the row has disappeared by the time its entry is chosen, nothing is taken. For a row without an address, the open and copy entries are disabled. A right-click below the last row shows no menu.

The dialog is reused between openings, so a forgotten filter could hide the hits of the next search. `newbook` and `openProperties` both clear it, and `newbook` does so before `autoSearch` can start anything. Doing this in `showEvent` would miss the case where `newbook` is called while the dialog is already visible, since it only refills the fields then. The field is found by its object name, because there is no member to keep it in. The rows themselves are left alone, so a list kept from an earlier opening is simply shown in full again.

In `useResultRow` the local lambda that reads a cell turns into the shared `cellText`, because the filter and the menu need the same reading with the same empty text for a missing cell. The column numbers 0, 2 and 4 get names for the same reason. I also amend the comment at the default button, since Enter no longer confirms from everywhere in the dialog.

A test can use `appendResult`, which the existing tests already call. It should set the filter, append one matching and one other row, and check `isRowHidden` for both as well as the label. It should then send Enter to the filter field and to the table, check the three fields, and check that the dialog has not been accepted by either key. A further case should call `newbook` with a filter left over and expect the field to be empty and the rows visible. The menu is best tested with a replaced `browserOpener`, confirming that opening an address leaves the fields untouched.

@@ -3,25 +3,33 @@
  * new book and may start a search at once. openProperties loads an existing book's fields. Both
  * refill the category list from the bookshelf tree before choosing a category, and both show the
  * dialog modally only if it is not already visible. The search button and the exact switch go to a
- * DialogSearch that fills the result table and status labels. Confirm checks the four texts and
+ * DialogSearch that fills the result table and status labels. ResultTools narrows that table by a
+ * filter field and takes a row by Enter or from a menu. Confirm checks the four texts and
  * hands them to the bookshelf, which adds or edits depending on whether m_book is set.
  */
 #include "search/add_book_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/browser.h"
@@ -41,6 +49,150 @@
 // One width per result column, in the header order set in buildLayout: five entries for the
 // table's five columns.
 constexpr int kColumnWidths[] = {100, 100, 100, 130, 150};
+
+// The result columns that are read back, by their place in the same header order.
+constexpr int kNameColumn = 0;
+constexpr int kAuthorColumn = 2;
+constexpr int kAddressColumn = 4;
+
+// The object name of the filter field, by which clearResultFilter finds it.
+constexpr const char* kFilterName = "srfilter";
+
+// The text of a result cell. A missing cell gives an empty text.
+QString cellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The words of the filter text, split at blanks (a full-width space is one too). A text of only
+// blanks has no words.
+QStringList filterWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some cell of the row, without regard to case. Different words may
+// be found in different cells, and no words at all match every row.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < table->columnCount() && !found; ++column)
+      found = cellText(table, row, column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Helps to choose among the result rows: the filter field narrows the table, Enter takes the
+// highlighted row, and a right click offers to take a row or to open or copy its address. Rows are
+// only hidden, so a row keeps its number whatever the filter holds.
+class ResultTools : public QObject {
+ public:
+  // take is called with the number of the row whose texts go into the book's fields.
+  ResultTools(QTableWidget* table, QLineEdit* field, QLabel* shown, std::function<void(int)> take)
+      : QObject(table), m_table(table), m_field(field), m_shown(shown), m_take(std::move(take)) {
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+      m_words = filterWords(text);
+      apply(0, m_table->rowCount() - 1);
+    });
+    // A running search adds its rows cell by cell; each cell lets the row be judged again.
+    connect(table->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              if (!m_words.isEmpty()) apply(first.row(), last.row());
+            });
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+    field->installEventFilter(this);
+    table->installEventFilter(this);
+  }
+
+ protected:
+  // Without this, Enter in the filter field or on a row would reach the default confirm button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (watched == m_field && (enter || key == Qt::Key_Down)) {
+        highlightFirstShown();
+        return true;
+      }
+      if (watched == m_table && enter && takeHighlighted()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply(int first, int last) {
+    for (int row = first; row <= last; ++row) m_table->setRowHidden(row, !rowMatches(m_table, row, m_words));
+    showCount();
+  }
+
+  // Shown and total rows while a filter is set, otherwise nothing.
+  void showCount() {
+    if (m_words.isEmpty()) {
+      m_shown->clear();
+      return;
+    }
+    const int total = m_table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+      if (!m_table->isRowHidden(row)) ++shown;
+    m_shown->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+  }
+
+  // With no row to show, the focus stays in the filter field.
+  void highlightFirstShown() {
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+      if (m_table->isRowHidden(row)) continue;
+      m_table->setCurrentCell(row, kNameColumn);
+      m_table->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  // False when no row is highlighted; Enter then confirms as in the book's fields.
+  bool takeHighlighted() {
+    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return false;
+    const int row = rows.first().row();
+    // A highlighted row that the filter hides is not taken, and Enter does nothing.
+    if (!m_table->isRowHidden(row)) m_take(row);
+    return true;
+  }
+
+  void showMenu(const QPoint& pos) {
+    const QModelIndex index = m_table->indexAt(pos);
+    if (!index.isValid()) return;
+    // The table may change while the menu is open, so the entries keep no plain row number.
+    const QPersistentModelIndex at(index);
+    const QString address = cellText(m_table, index.row(), kAddressColumn).trimmed();
+    auto* menu = new QMenu(m_table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* use = menu->addAction(QStringLiteral("填入此结果"));
+    connect(use, &QAction::triggered, this, [this, at] {
+      if (at.isValid()) m_take(at.row());
+    });
+    QAction* open = menu->addAction(QStringLiteral("在浏览器中打开目录地址"));
+    open->setEnabled(!address.isEmpty());
+    connect(open, &QAction::triggered, this, [address] { openInBrowser(address); });
+    QAction* copy = menu->addAction(QStringLiteral("复制目录地址"));
+    copy->setEnabled(!address.isEmpty());
+    connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(m_table->viewport()->mapToGlobal(pos));
+  }
+
+  QTableWidget* m_table;
+  QLineEdit* m_field;
+  QLabel* m_shown;
+  std::function<void(int)> m_take;
+  QStringList m_words;
+};
+
+// Empties the dialog's filter field, which shows every result row again.
+void clearResultFilter(const QDialog* dialog) {
+  if (auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) field->clear();
+}
 
 }  // namespace
 
@@ -64,7 +216,8 @@
   connect(m_sbb, &QPushButton::clicked, this, &AddBookDialog::sbbClick);
   connect(m_dob, &QPushButton::clicked, this, &AddBookDialog::confirm);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // A double-clicked result row copies its name, author and address into the fields.
+  // A double-clicked result row copies its name, author and address into the fields. Enter and the
+  // row's menu do the same through ResultTools.
   connect(m_srlv, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { useResultRow(row); });
 }
 
@@ -111,8 +264,9 @@
   m_searchConfig = button(QStringLiteral("搜索配置"), "searchConfig");
   m_dob = button(QStringLiteral("确认添加"), "dob");
   m_cancel = button(QStringLiteral("取消"), "cancel");
-  // Enter in the fields confirms; confirm itself does nothing until the
-  // name, the category and the address are given.
+  // Enter in the book's fields confirms; confirm itself does nothing until
+  // the name, the category and the address are given. In the filter field
+  // and on a highlighted result row ResultTools takes Enter instead.
   m_dob->setDefault(true);
   // Without this, Enter in a field could trigger the search button instead of the default confirm
   // button.
@@ -149,6 +303,17 @@
   actions->addWidget(m_dob);
   actions->addWidget(m_cancel);
 
+  // Made before the table, so that Tab goes from the buttons to the filter and then to the rows.
+  auto* filter = line(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QStringLiteral("书名、网站、作者、章节或地址，多个词用空格隔开"));
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("srshown"));
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(label("筛选结果："));
+  narrowing->addWidget(filter, 1);
+  narrowing->addWidget(shown);
+
   m_srlv = new QTableWidget(0, 5, this);
   m_srlv->setObjectName(QStringLiteral("srlv"));
   m_srlv->setHorizontalHeaderLabels({QStringLiteral("书名"), QStringLiteral("网站"), QStringLiteral("作者"),
@@ -161,6 +326,8 @@
   m_srlv->setShowGrid(true);
   m_srlv->verticalHeader()->hide();
   m_srlv->horizontalHeader()->setStretchLastSection(true);
+  // Owned by the table.
+  new ResultTools(m_srlv, filter, shown, [this](int row) { useResultRow(row); });
 
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("sbstatus"));
@@ -179,6 +346,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(actions);
+  layout->addLayout(narrowing);
   layout->addWidget(m_srlv, 1);
   layout->addWidget(status);
   resize(760, 420);
@@ -230,6 +398,8 @@
   selectCategory(category);
   m_bookm->setText(url);
   m_zhunqs->setChecked(exact == ExactSearch::On);
+  // A filter left from the last opening would hide hits of the search that may start now.
+  clearResultFilter(this);
   // newbookAutoSearch decides from the three texts whether to search, and by which field.
   // AutoSearch::None leaves the table as it is.
   autoSearch(search::newbookAutoSearch(u8(name), u8(author), u8(url)));
@@ -254,6 +424,8 @@
   m_downt->setChecked(book->item.downtype == 1);
   // Properties mode always starts with exact search on, whatever the last opening left.
   m_zhunqs->setChecked(true);
+  // The rows of an earlier search stay, but all of them are shown again.
+  clearResultFilter(this);
   // A book without a parent passes an empty name to selectCategory.
   selectCategory(book->parent ? book->parent->item.name : QString());
   if (!isVisible()) exec();
@@ -298,16 +470,14 @@
 
 void AddBookDialog::appendResult(const QStringList& columns) { DialogSearch::appendRow(m_srlv, columns); }
 
-// Reads columns 0, 2 and 4, which hold book name, author and table-of-contents address. A missing
-// cell gives an empty text.
+// Copies the row's book name, author and table-of-contents address into the fields. A missing cell
+// empties its field.
 void AddBookDialog::useResultRow(int row) {
-  auto text = [this, row](int column) {
-    const QTableWidgetItem* item = m_srlv->item(row, column);
-    return item ? item->text() : QString();
-  };
-  m_bookn->setText(text(0));
-  m_authorn->setText(text(2));
-  m_bookm->setText(text(4));
+  m_bookn->setText(cellText(m_srlv, row, kNameColumn));
+  m_authorn->setText(cellText(m_srlv, row, kAuthorColumn));
+  m_bookm->setText(cellText(m_srlv, row, kAddressColumn));
+  // Away from the table, where Enter would take the same row again: the next Enter confirms.
+  m_bookn->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tml::gui
